The Pick Range command is tested in Points mode, but no test here runs it in Faces or Edges mode. Cover both modes, including a range that runs past the last face or edge, so that a mix-up between element kinds or their limits is noticed.

The existing command test, PickRangeAndUnpickRange, starts with SetPickMode(PICK_POINTS), so it checks the range against points. Pick Range is an element command, and the same numbers should mean faces in PICK_FACES and edges in PICK_EDGES. If the handler used the wrong pick array or the wrong count in one of those modes, a test that stays in Points would still pass.

The grid suits this because its three counts differ: 8 faces, 17 edges and 9 points. In Faces, the range 6 to 20 with step 1 should pick faces 6 and 7, which makes a count of 2. If the limit came from the points by mistake, number 8 would be accepted as well, although there is no such face. In Edges, 14 to 20 with step 1 should pick 14, 15 and 16, a count of 3, whereas a limit taken from points or faces would leave nothing to pick. specify_range_elements is declared to return no number above its highest argument, so these results follow as long as the handler passes the last number of the current kind, which it probably does.

I give each mode its own test instead of switching from Faces to Edges within one. Whether picks survive such a switch is a separate question, and leftover picks could blur the counts. The fixture gives every test a fresh grid and editor. Both tests need the dialog answered before the command runs, so a small fixture helper sets rangeDialog and calls OnPickRange. It copies the range into the callback, because rangeDialog outlives the helper's argument.

Each test checks the size of the pick array and the picked mark on the last element. The count catches a limit that is too high or too low, and the mark shows that the final face or edge of the grid itself was picked. Step validation does not depend on the mode, so I leave it out here.

@@ -63,6 +63,16 @@
             c.world = k.point >= 0 ? grid->points[k.point] : k.world;
             editor.ApplyClick(c);
         }
+    }
+
+    // Runs Pick Range as if the Specify Range dialog had given the range.
+    void PickRange(const SpecifyRange& range)
+    {
+        editor.rangeDialog = [range](SpecifyRange* r) {
+            *r = range;
+            return true;
+        };
+        editor.OnPickRange();
     }
 
     MessageRecorder messages;
@@ -476,6 +486,24 @@
     }
 }
 
+// The range numbers the mode's own elements and stops at the last of them:
+// the grid has 8 faces, 17 edges and 9 points.
+TEST_F(DetailClicks, PickRangeInFaces)
+{
+    editor.SetPickMode(PICK_FACES);
+    PickRange({6, 20, 1});
+    EXPECT_EQ(editor.picks.faces.count, 2); // 6 and 7
+    EXPECT_TRUE(grid->face_marks[7] & ELEMENT_PICKED);
+}
+
+TEST_F(DetailClicks, PickRangeInEdges)
+{
+    editor.SetPickMode(PICK_EDGES);
+    PickRange({14, 20, 1});
+    EXPECT_EQ(editor.picks.edges.count, 3); // 14, 15 and 16
+    EXPECT_TRUE(grid->edge_marks[16] & ELEMENT_PICKED);
+}
+
 TEST_F(DetailClicks, PickRangeAndUnpickRange)
 {
     editor.SetPickMode(PICK_POINTS);
